When one detector watches a long stretch of road, each checked move inside that stretch walks over the shorter stretches that end further along, up to the long stretch's own end, even those far ahead of the vehicle. On a road with one long stretch and many point detectors, that cost is paid step after step by every vehicle inside it. Looking up the detectors of a move should only involve stretches around the move, however long any of them is. The same detectors must still be called for each move, once each and in list order.

The index keeps its stretches sorted by `last`, and each entry carries `firstFromHere`, the smallest start among itself and all entries after it. `checkWatching` starts at the first entry that ends at or after `p0` and keeps walking while `firstFromHere <= p1`. This works well when stretches are short, because the smallest remaining start soon lies beyond `p1`. It breaks down when one stretch is long: its early start is folded into every entry that sorts before it, so the walk can only stop after it has passed the long stretch itself. The inner test `it->first <= p1` rejects the entries in between, but only after each of them has been visited.

Take a detector that watches 0 to 5000 and 49 point detectors at 100, 200 and so on up to 4900. For a move from 1005 to 1035, the walk starts at the point 1100. Every entry from there on has a `firstFromHere` of 0, so the walk visits the 39 points from 1100 to 4900 and then the long stretch: 40 entries to find one detector. The next move is checked again, because `detectorCheckFrom` becomes 0. Checking that move is right, since the vehicle is inside a watched stretch, but walking to the far end of the road is not.

The cause is that one entry stands for a stretch whose start and end are far apart, so I want entries that are local. I cut each stretch at every distinct end that lies strictly inside it and store the pieces as ordinary `Reach` entries of the same detector. Let e be the first end beyond `p1`. An entry that ends after e belongs either to a stretch that was cut at e or to one that starts at e or later, so it starts at or beyond e. Its `firstFromHere` is therefore above `p1`, and the walk cannot go past the entries that end at e.

In the example, the long stretch becomes 50 pieces. The same move now starts at the entries that end at 1100, which are the piece from 1000 to 1100 and the point itself. The entries after those start at 1100 or later, so at most these two are visited. The piece is reached, the point is not, and the long detector is called once, exactly as it is today.

Neighbouring pieces have to share the position of the cut, because moves and stretches include both of their ends. A move from 1085 to 1115 reaches the piece that ends at 1100, the point at 1100 and the piece that starts there. The long detector is then noted twice, which is harmless: up to 64 detectors are gathered as bits, and the larger case already sorts and removes duplicates. Both ways still call each detector once and in list order, so the gathering needs no change.

I considered keeping long stretches in a separate list, but that needs a threshold for what counts as long, and many medium stretches would still defeat it. An interval tree would answer the query directly, but it needs state of its own beside the sorted entries, and it would lose the cheap resumption from `detectorReach`. Cutting keeps the walk, the sort and the suffix minimum as they are, and the extra work is done once, when the index is built.

The price is memory. The number of entries is at most the number of stretches times the number of distinct ends, so 100 stretches that all overlap give no more than 10,000 entries. The example grows from 50 entries to 99. Points are never cut, because no end lies strictly inside them. I accept this for the number of detectors a road probably has.

The bookkeeping on the vehicle stays valid. `detectorReach` is still an index into the same sorted list, though it may now hold a larger number. If no stretch that ends at or after `p1` starts before `p1`, `detectorCheckFrom` gets the same value as today. Inside a stretch it may be later, 1000 instead of 0 in the example, but it is never beyond `p1`, so the next forward move is still checked. The contribution of `m_vChanging` is untouched.

A test should run a vehicle through overlapping, nested and touching stretches mixed with points and compare the calls with a plain pass over all detectors. It should include moves that end exactly on a cut and the next moves that start there, stretches that share an end, and more than 64 detectors so that both ways of gathering are covered.

@@ -7,7 +7,43 @@
 
 namespace tarlo {
 
+namespace {
+
+// A stretch with the detector that watches it (an index into the watching detectors).
+struct Watched {
+    Detector::Stretch stretch;
+    std::size_t detector;
+};
+
+// The ends of the stretches in increasing order, once each.
+std::vector<double> distinctEnds(const std::vector<Watched>& stretches) {
+    std::vector<double> ends;
+    ends.reserve(stretches.size());
+    for (const Watched& watched : stretches)
+        ends.push_back(watched.stretch.last);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Calls add(first, last) for each piece of the stretch, cut at the ends that lie strictly
+// inside it; for the whole stretch when none does. Neighbouring pieces share the position
+// of the cut, so a move reaches the stretch exactly when it reaches one of the pieces.
+template <typename Add>
+void forEachPiece(const Detector::Stretch& stretch, const std::vector<double>& ends, Add&& add) {
+    double first = stretch.first;
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), first);
+         end != ends.end() && *end < stretch.last; ++end) {
+        add(first, *end);
+        first = *end;
+    }
+    add(first, stretch.last);
+}
+
+} // namespace
+
 DetectorIndex::DetectorIndex(const std::vector<Detector*>& detectors) {
+    std::vector<Watched> stretches;
     for (Detector* detector : detectors) {
         if (detector->stretchChanges()) {
             m_vChanging.push_back(detector);
@@ -17,9 +53,16 @@
         if (watched.empty())
             continue;
         for (const Detector::Stretch& stretch : watched)
-            m_vReach.push_back({stretch.last, stretch.first, stretch.first, m_vWatching.size()});
+            stretches.push_back({stretch, m_vWatching.size()});
         m_vWatching.push_back(detector);
     }
+    // A long stretch kept whole would hold firstFromHere down for every stretch that ends
+    // before it does, so the index keeps the stretches in pieces.
+    const std::vector<double> ends = distinctEnds(stretches);
+    for (const Watched& watched : stretches)
+        forEachPiece(watched.stretch, ends, [&](double first, double last) {
+            m_vReach.push_back({last, first, first, watched.detector});
+        });
     std::sort(m_vReach.begin(), m_vReach.end(),
               [](const Reach& a, const Reach& b) { return a.last < b.last; });
     for (std::size_t i = m_vReach.size(); i-- > 1;)
@@ -35,12 +78,14 @@
 }
 
 void DetectorIndex::checkWatching(Vehicle& vehicle, double p0, double p1, double t) const {
-    // The stretches that end at or after p0 and start at or before p1. The vehicle's last
-    // checked move ended at or before p0, and the stretches that end before p0 from the one
-    // it noted on are a move or two of stretches.
+    // The pieces that end at or after p0 and start at or before p1. The vehicle's last
+    // checked move ended at or before p0, and the pieces that end before p0 from the one
+    // it noted on are a move or two of pieces.
     const auto noted =
         m_vReach.begin() + std::min<std::ptrdiff_t>(vehicle.detectorReach, std::ssize(m_vReach));
     const auto from = endingFrom(noted, p0);
+    // Pieces that end after the first end beyond p1 start there or later, so the walk stays
+    // around the move. It may note a detector more than once, by several of its pieces.
     const auto forEachReached = [&](auto&& note) {
         for (auto it = from; it != m_vReach.end() && it->firstFromHere <= p1; ++it)
             if (it->first <= p1)
@@ -62,8 +107,8 @@
         for (const std::size_t detector : m_vReached)
             m_vWatching[detector]->passCheck(vehicle, p0, p1, t);
     }
-    // The next move starts at p1: it must end at the first start of the stretches that end
-    // at or after p1 to reach one, never when there is none.
+    // The next move starts at p1: it must end at or beyond the first start of the pieces that
+    // end at or after p1 to reach one, never when there is none.
     const auto next = endingFrom(from, p1);
     vehicle.detectorReach = static_cast<std::uint32_t>(next - m_vReach.begin());
     double checkFrom =
